The vertex buffer exists to keep GL traffic low, but its batching cases add just two quads. A longer run that goes out in needlessly small draws, or needless GL_TEXTURE_2D switches between batches, could slip through. The tests should pin down the draw count and quad order of a run longer than the capacity, and the number of texturing switches across consecutive batches.

The buffer sits on a hot path: it issues one glDrawArrays per batch, so its value lies in how few batches it makes and how little state it touches between them. The cases described by `BatchCase` add two quads, which show where a single cut falls. They say nothing about the batches that follow, when the same storage is filled again. If the fill count were handled wrongly after the first cut, later batches could be too small or carry old vertices, and a case with two quads would hardly reveal it.

The second gap concerns texturing. The comment above `PlainDrawsAfterATexturedBatchAreNotTextured` says that texturing stays on after a textured batch, but that is a statement about cost as well as state. A buffer that disabled GL_TEXTURE_2D after each batch and enabled it again before the next would still draw every batch with the right state, yet it would make the driver revalidate each time. `ofSetTexturing` is meant to switch only on a change, and the call log already offers `texturingCalls()`, so the number can be checked directly.

I prefer counting to timing. A timing check on a software GL would be noisy, whereas draw and switch counts are exact and name the cause when they fail. I also keep the long run apart from the `BatchCase` table, because its fields describe exactly two quads, and a run needs a check on the order of its quads as well as on the vertex counts.

For the run I use capacity 64 and 25 quads. A quad is six vertices, so ten quads take 60 and an eleventh would need 66. The expected draws are therefore 60, 60 and 30 vertices. Each quad starts at x = 4 * i, and each one contributes twelve position floats, so reading every twelfth float must give 0, 4, 8 and so on up to 96 across the three draws. A quad that is lost, repeated or overwritten at a cut breaks that sequence. Two quads at the same capacity give just one draw of 12 vertices, which would look the same even if the buffer cut its batches at 30.

For texturing, the first batch may or may not have to switch it on, depending on the state the frame starts with, so I reset the log after that batch. A green quad and then a red one make two textured draws and must cost 0 switches. Two quads without an image, with modes 1 and 2, make two more draws and must cost exactly 1 switch, the one that turns texturing off. A buffer that toggled around each batch would give a higher count at both points. Checking the draw totals, 2 and then 4, beside the switch counts matters, because otherwise a merged or missing batch could make a low count look like a success.

@@ -109,6 +109,29 @@
     EXPECT_TRUE(glcalls::draws().empty()) << "an empty buffer issues nothing";
 }
 
+// A long run of one picture costs as few draws as the capacity allows, and no quad is lost or
+// repeated where the storage is filled again.
+TEST_F(Batching, LongRunFillsItsBatches)
+{
+    OGLVertexBuffer buffer(64);
+    // Ten quads take 60 of the 64 vertices, and an eleventh does not fit.
+    for (int i = 0; i < 25; ++i)
+        buffer.addQuad(quad(static_cast<float>(4 * i), 0, 4, &m_red, 1));
+    buffer.flush();
+    const auto draws = glcalls::draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].count, 60);
+    EXPECT_EQ(draws[1].count, 60);
+    EXPECT_EQ(draws[2].count, 30);
+    int next = 0;
+    for (const auto& d : draws) {
+        // Twelve floats per quad, the first of them x of corner 0.
+        for (std::size_t p = 0; p < d.positions.size(); p += 12, ++next)
+            EXPECT_FLOAT_EQ(d.positions[p], static_cast<float>(4 * next));
+    }
+    EXPECT_EQ(next, 25);
+}
+
 // Two quads added to a buffer of the given capacity, counted in vertices; the first is the red
 // picture with mode 1.
 struct BatchCase {
@@ -228,6 +251,28 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
 }
 
+// Each switch of GL_TEXTURE_2D makes the driver revalidate its state, so batches that agree on
+// texturing must not switch it between them.
+TEST_F(Batching, TexturingIsSwitchedOnlyOnAChange)
+{
+    OGLVertexBuffer buffer(16);
+    // The first batch may have to switch texturing on, so counting starts after it.
+    buffer.addQuad(quad(0, 0, 10, &m_red, 1));
+    buffer.flush();
+    glcalls::reset();
+    buffer.addQuad(quad(20, 0, 10, &m_green, 1));
+    buffer.addQuad(quad(40, 0, 10, &m_red, 1));
+    buffer.flush();
+    EXPECT_EQ(glcalls::draws().size(), 2u);
+    EXPECT_EQ(glcalls::texturingCalls(), 0);
+    // Two plain batches, cut by the mode: the first switches texturing off, the second nothing.
+    buffer.addQuad(quad(60, 0, 10, nullptr, 1));
+    buffer.addQuad(quad(80, 0, 10, nullptr, 2));
+    buffer.flush();
+    EXPECT_EQ(glcalls::draws().size(), 4u);
+    EXPECT_EQ(glcalls::texturingCalls(), 1);
+}
+
 // Texturing stays on after a textured batch; the plain draws after it switch it off.
 TEST_F(Batching, PlainDrawsAfterATexturedBatchAreNotTextured)
 {
